The tree control's insertion benchmark feeds the items in ascending name order and at a single size of 10000. A database need not deliver names sorted, so the benchmark says nothing about filling the tree from unsorted data, nor about how the cost grows with the number of items. Please measure insertion with names arriving out of order inside their categories, at several sizes up to 10000, and report an estimate of the growth. The arrival order must repeat from run to run. The existing insertion and column sorting benchmarks should keep their names and their workload.

`Fill` counts `i` from 0 up to `kItems` and builds the name from `i` with "Vorlage %05d", so each new name is greater than all the names before it. `BM_InsertSorted` times exactly that sequence. If the control keeps its items sorted while they are inserted, which the benchmark's name suggests, every item probably lands at the end of its category. That is a special case, and depending on how the control searches for the position it may be the cheapest or the dearest one. Either way, one ascending sequence cannot tell me how the control behaves when names arrive unsorted.

The second gap is size. `Fill` is tied to `kItems`, both in its loop bound and in the category formula `i * 10 / kItems`. One measurement at 10000 items gives a time but no growth. A position search that walks over the siblings and one that halves the range can look equally acceptable at one size, while they diverge as the database gets larger. Several sizes and a fitted complexity make that difference readable.

I want the arrival order to be an input of `Fill`, so it takes a vector of item numbers and loops over it. The name, date, vector count and marking time of an item still depend only on its number. For a given count, a mixed fill therefore inserts the same items as an ordered one, and only their sequence differs. The alternative is a second fill function with its own text building, but the two copies could drift apart, and then the comparison between the orders would be worthless.

The category formula has to follow the size of the order. With 1250 items, item 1249 gives `1249 * 10 / 10000`, which is 1, under the present divisor, so a smaller fill would use only the first two categories. Dividing by the actual count gives `1249 * 10 / 1250`, which is 9, and all ten categories appear. With 10000 items the divisor has the same value as today, so item 1249 still falls into category 1 there.

For the mixing I shuffle inside each category and leave the categories in sequence. A shuffle of the whole range is shorter, but it would also change the parent from one item to the next. It would then mix the cost of finding the parent with the cost of finding the place among the siblings. It would also hand the category number to `InsertItemW` as `index` in random sequence, and I would first have to check whether the control treats that argument as a position. With 1250 items, positions 125 to 249 hold category 1 both before and after mixing, while the names within that block arrive in a different order. The block limits match the category formula exactly when the count is a multiple of ten, so I state that condition at the benchmark and choose the sizes accordingly.

The order must repeat, otherwise two runs would time different work. A default-constructed `std::mt19937` always starts from the same seed, so the same build produces the same sequence each time. `std::shuffle` may use the generator differently in another standard library, so numbers from different toolchains can rest on different sequences. That is acceptable, since timings from different toolchains are hardly comparable anyway.

The timed loop moves into `MeasureFill`, which both insertion benchmarks call. The order is built before the loop starts, so neither `std::iota` nor the shuffle counts towards the measured time. Creating and releasing the control stay between `PauseTiming` and `ResumeTiming`. Building the texts is still timed, as it is today. It costs about the same per item in both orders, so it does not distort the comparison at equal size. The item rate uses the length of the order, because `kItems` would overstate it for the smaller fills.

`BM_InsertSorted` takes no argument and keeps its name, so stored results can still be matched against it. `BM_SortByColumn` passes the ascending order of `kItems` items and thus starts from the same tree as before. `BM_InsertMixed` runs at 1250, 2500, 5000 and 10000 items, and `Complexity()` adds the fitted growth to the report. Its largest size can be compared directly with `BM_InsertSorted`.

There is no pass or fail result to assert in a benchmark, but a few facts are worth checking. The mixed order has to contain every number from 0 to `count - 1` once, and `i * 10 / count` must never fall along it. Two calls with the same count have to return equal vectors. Running the program should list the old benchmark names unchanged beside the four mixed sizes and their complexity lines.

@@ -1,8 +1,12 @@
 // Filling the tree control with a large database through its interface, and sorting it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "controls/treectrl/ArbolixLib.h"
 #include "controls/treectrl/CArbolixCtrl.h"
@@ -29,14 +33,38 @@
     return control;
 }
 
-// Items "Vorlage 00000" … in name order, in ten categories as a database delivers them,
+constexpr int kCategories = 10;
+
+// The item numbers 0 … count - 1, which is the order of the names.
+std::vector<int> NameOrder(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same numbers mixed within each category, the categories still one after another.
+// The generator keeps its default seed, so that every run inserts in the same order.
+std::vector<int> MixedOrder(int count)
+{
+    std::vector<int> order = NameOrder(count);
+    std::mt19937 generator;
+    for (int category = 0; category < kCategories; ++category)
+        std::shuffle(order.begin() + count * category / kCategories,
+                     order.begin() + count * (category + 1) / kCategories, generator);
+    return order;
+}
+
+// Items "Vorlage 00000" … inserted in the given order of their numbers, in ten categories,
 // with dates, vector counts and marking times that are not in name order.
-void Fill(CArbolixCtrl& control)
+void Fill(CArbolixCtrl& control, const std::vector<int>& order)
 {
+    const int count = int(order.size());
     char buffer[64];
-    for (int i = 0; i < kItems; ++i) {
+    for (int i : order) {
+        const int32_t category = i * kCategories / count;
         std::snprintf(buffer, sizeof buffer, "Vorlage %05d", i);
-        std::u16string parent = u"Kategorie " + Widen(std::to_string(i * 10 / kItems));
+        std::u16string parent = u"Kategorie " + Widen(std::to_string(category));
         std::u16string name = Widen(buffer);
         std::snprintf(buffer, sizeof buffer, "%02d.%02d.20%02d %02d:%02d", 1 + i * 7 % 28, 1 + i % 12, i % 30,
                       i * 13 % 24, i * 17 % 60);
@@ -44,33 +72,54 @@
         std::u16string vectors = Widen(std::to_string(i * 7919 % 10007));
         std::snprintf(buffer, sizeof buffer, "%d:%02d min", i * 31 % 60, i % 60);
         std::u16string markTime = Widen(buffer);
-        std::vector<Variant> args{Variant::Ref(&parent), Variant::Ref(&name), int32_t{i * 10 / kItems}, int32_t{0},
+        std::vector<Variant> args{Variant::Ref(&parent), Variant::Ref(&name), category, int32_t{0},
                                   Variant::Ref(&date), Variant::Ref(&vectors), Variant::Ref(&markTime), int32_t{0},
                                   int32_t{0}, int32_t{2}};
         control.Invoke(IArbolix::InsertItemW, qx::DISPATCH_METHOD, args, nullptr);
     }
 }
 
-void BM_InsertSorted(benchmark::State& state)
+// Times filling a new tree in the given order.
+void MeasureFill(benchmark::State& state, const std::vector<int>& order)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto control = NewTree();
         state.ResumeTiming();
-        Fill(*control);
+        Fill(*control, order);
         state.PauseTiming();
         control.Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+}
+
+void BM_InsertSorted(benchmark::State& state)
+{
+    MeasureFill(state, NameOrder(kItems));
 }
 BENCHMARK(BM_InsertSorted)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of items, a multiple of ten.
+void BM_InsertMixed(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MeasureFill(state, MixedOrder(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_InsertMixed)
+    ->Arg(kItems / 8)
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the column (0 names, 1 dates, 2 vectors, 3 marking times).
 void BM_SortByColumn(benchmark::State& state)
 {
     auto control = NewTree();
-    Fill(*control);
+    Fill(*control, NameOrder(kItems));
     for (auto _ : state) {
         std::vector<Variant> args{int32_t(state.range(0))};
         control->Invoke(IArbolix::TreeSortReverse, qx::DISPATCH_METHOD, args, nullptr);
